Both farm tests spell out the same four checks that a run ended with status 0 and made the reference run's events, histograms and summary line. State that comparison once and have both tests use it, so the two cannot drift apart. Nothing checked may change.

The loop over the modes and the end of the resume test ask the same question: did this run end with status 0, and did it make the same events, decay histograms and summary line as `ref`? Each spells it out as four expectations. The only difference is that the resume test reads the status and output from `resumed`, while the loop reads them from `got`. If `Made` gains another field worth comparing, someone has to remember both places, and a test that misses it still passes.

I put the four expectations into `expect_same_as`, which takes the run's `Made` and the reference. `made_in` starts its result with `r.status` and `r.output`, so checking `got.status` in the resume test is the same as checking `resumed.status`, and the failure message still carries the program's output. An `operator==` on `Made` would be shorter to call, but a failure would no longer say which part differs. It would also compare the raw output, which need not match between runs. The events keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary records on a mismatch; I say so in a comment, as it otherwise looks like an oversight.

Take a resumed run that exits with status 1 and has the summary line missing. Today the status check fails and shows `resumed.output`, then the summary check fails because `got.summary` is empty. With the helper the same two checks fail with the same values. For a run with status 0 and identical files, all four pass before and after.

Two small things do shift. In the resume test `made_in` now runs before the status is checked, so a size mismatch that it reports comes first; all of these checks are non-fatal, so none is skipped. Failures also point to a line in the helper instead of the test. In the loop the `SCOPED_TRACE` still names the mode, and the resume test makes just one such comparison, so the origin stays clear. No new test case is needed, since the two existing tests exercise the helper.

@@ -46,6 +46,17 @@
     return m;
 }
 
+// Checks that a run ended with status 0 and made what the reference run made:
+// the same events, decay histograms and summary line.
+void expect_same_as(Made const& got, Made const& ref)
+{
+    EXPECT_EQ(got.status, 0) << got.output;
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(got.events == ref.events);
+    EXPECT_EQ(got.histograms, ref.histograms);
+    EXPECT_EQ(got.summary, ref.summary);
+}
+
 // A run folder holding the setup (with `extra` settings) and both sessions.
 std::string run_folder(TempDir& top, std::string const& name, std::string const& extra)
 {
@@ -86,10 +97,7 @@
         SCOPED_TRACE(std::string(m.settings) + std::to_string(m.workers) + " workers");
         const std::string dir = run_folder(top, "mode" + std::to_string(n++), m.settings);
         const Made got = made_in(dir, run_mpi(m.workers + 1, ZORV_MPI_EXE, dir));
-        EXPECT_EQ(got.status, 0) << got.output;
-        EXPECT_TRUE(got.events == ref.events);
-        EXPECT_EQ(got.histograms, ref.histograms);
-        EXPECT_EQ(got.summary, ref.summary);
+        expect_same_as(got, ref);
     }
 }
 
@@ -140,9 +148,5 @@
     for (char const* raw : {"raw.1", "raw.2"})
         ASSERT_EQ(symlink((dir + "/" + raw).c_str(), (other + "/" + raw).c_str()), 0);
     CommandResult resumed = launch();
-    EXPECT_EQ(resumed.status, 0) << resumed.output;
-    const Made got = made_in(dir, resumed);
-    EXPECT_TRUE(got.events == ref.events);
-    EXPECT_EQ(got.histograms, ref.histograms);
-    EXPECT_EQ(got.summary, ref.summary);
+    expect_same_as(made_in(dir, resumed), ref);
 }
